The table in TheSendStateMachine is hard to read. The case without a fault is written as a garbled answer with a delay of -1, empty texts mean that no alert or log line is expected, and the state after the wait is given twice as "1" or "2". Each case should state just its fault, if it has one, and what it expects. A case that expects an alert should wait for that alert, and one that expects a log line for that line. Tests that set up a fault should stop if the stand-in does not accept it. The cases and their expected results stay.

The table drives seven cases through positional rows of nine fields, and several of those fields only mean something in combination. The clearest example is "acknowledged in time": its row says Fault::Kind::Garble, yet no garbled answer is ever set up, because delaySeconds is -1 and the loop then calls fault() in neither branch. A reader has to find the loop's conditions before learning that the first case is the ordinary one.

delaySeconds therefore does three jobs. A positive value is a real delay, 0 means an error answer, and -1 means that nothing is injected. The loop decodes it with "> 0", "== 0", ">= 0" and "> 0" again. A new row with Kind::Delay and 0 seconds would go through the error branch and inject a delay of no length, without any hint that something is wrong.

The helper has the same weakness. fault(kind, err, delay) takes the parameters of two different faults in one list, so a delay has to pass a filler 0 for err, as the call in AnAcknowledgementAfterTheWindowClosedMarksTheRowSent does. Only two shapes are in use: a late answer and an error answer. I give each its own small function, answerAfter(delay) and refusal(err), which return a Fault, and inject() hands that Fault to the stand-in. Code 200 and the teacher's uid remain part of both.

With the fault available as a value, the table can hold std::optional<Fault>, and an empty optional says directly that there is no fault. I considered keeping the kind and adding a "none" member to it, but the enumeration belongs to the stand-in's Directory header, and a fault that is no fault makes no sense there. An optional expresses the absence in the test, where it belongs, and <optional> is a standard header that costs nothing.

The rows become designated initializers with default member values. Most cases expect neither an alert nor a log line, or only one of the two, so a row now names just what it cares about. For "no such user", the present row is Error, 2, 0, the alert text, an empty text, "2", "2", 0. The new row gives the name, refusal(2) and the alert. The defaults supply the rest: no log line, not sent, nothing delivered. The order of the members matters for designated initializers, and the rows follow the declaration. For Fault, that means kind, code and uid first, then delay or err, which matches the order in which LongConnectionFault declares them.

The columns shown and row hold the same value in all seven cases, "1" for the first and "2" for the other six. The loop then turns them back into a condition by comparing std::string(...) with "1" in three places. One bool, sent, carries the same information. The literal states remain in the checks: a sent case waits for "1", the others are "0" until the 15 seconds have passed and "2" afterwards, and the own row is compared with "1" or "2". I do not derive sent from the absence of a fault, because it is an expectation and should be written in the table as one.

The alert and log expectations use const char* with nullptr as the default instead of an empty text. This also improves the wait. Today one condition, driver->hasAlert() || logged(c.logLine), serves both kinds of case, so an alert case also asks logged() about an empty text. What logged() answers to that still has to be checked, but if it were true, the wait would end before the alert had to be there. In the other direction, any alert at all would satisfy a case that expects a log line.

I split this into two blocks. A case with an alert waits for hasAlert(), then checks the title and presses the button as before. A case with a log line waits for logged() with its own text. For "bad packet", the present wait accepts either an alert or "chatWindow--数据包不合法", and the new wait accepts only the line. For "no right", it has to be an alert, and the title "无权限" is still compared. Both waits keep the kWait bound, and the cases with neither expectation skip both blocks as they do now.

The branch after the delivery check has to recognise the late answer without delaySeconds. I test for a fault of Kind::Delay, which is what the comment in that branch describes. The else branch for c.delivered == 0 stays, so error cases are still resent. For "no answer for 15 s", delaySeconds 3 becomes answerAfter(core::seconds(3)), and the case still expects "2" after the wait, one delivery, and then "1" once the answer arrives.

One more detail concerns a fault that cannot be injected. The ASSERT_TRUE inside the present helper returns only from the helper, so the test goes on and sends its message without the fault, and the later failures say little about the cause. I wrap both calls of inject() in ASSERT_NO_FATAL_FAILURE, so the test ends at the point where the setup failed. When injection succeeds, nothing differs.

The language level should not be a problem. Designated initializers need C++20, and LongConnectionFault is a plain aggregate with default member values, so it accepts them. Every optional member of the table has a default as well, so leaving one out is well defined and should not provoke a warning about missing initializers. The case name has no default, and all seven rows give it.

No new test is needed, since the table is itself the test. What matters is that it still pins the same facts: seven cases, the same error numbers 1, 2, 3, 90 and 99, the same three alert titles and two log lines, and one delivery for the first two cases against none for the rest. I compare these values row by row while rewriting. The checks on msgid and the pending list also keep their meaning: a positive id and no pending entry when sent, no such id and one pending entry otherwise.

@@ -80,15 +80,15 @@
         return chat->rowCount() == 0 ? std::string() : chat->cellFrame(chat->rowCount() - 1)->msgHash;
     }
 
-    void fault(Fault::Kind kind, int err = 0, core::Duration delay = {}) {
-        Fault f;
-        f.kind = kind;
-        f.code = 200;
-        f.uid = kTeacher;
-        f.err = err;
-        f.delay = delay;
-        ASSERT_TRUE(service->longConnection()->injectFault(f));
-    }
+    // Faults for the teacher's next message (200): answered late, or not carried out and
+    // answered with the error.
+    static Fault answerAfter(core::Duration delay) {
+        return {.kind = Fault::Kind::Delay, .code = 200, .uid = kTeacher, .delay = delay};
+    }
+    static Fault refusal(int err) {
+        return {.kind = Fault::Kind::Error, .code = 200, .uid = kTeacher, .err = err};
+    }
+    void inject(const Fault& fault) { ASSERT_TRUE(service->longConnection()->injectFault(fault)); }
 
     std::string stateOf(const std::string& hash) const {
         for (std::size_t row = 0; row < chat->rowCount(); ++row)
@@ -211,45 +211,42 @@
     openWithParent();
     const struct {
         const char* name;
-        Fault::Kind kind;
-        int err;
-        int delaySeconds;
-        const char* alert;   // "" for none
-        const char* logLine; // "" for none
-        const char* shown;   // after the answer, or after 15 s without one
-        const char* row;
-        std::size_t delivered;
+        std::optional<Fault> fault = std::nullopt;
+        const char* alert = nullptr;
+        const char* logLine = nullptr;
+        bool sent = false; // shown and stored as sent ("1") after the answer, else failed ("2") after 15 s
+        std::size_t delivered = 0;
     } cases[] = {
-        {"acknowledged in time", Fault::Kind::Garble, 0, -1, "", "", "1", "1", 1},
-        {"no answer for 15 s", Fault::Kind::Delay, 0, 3, "", "", "2", "2", 1},
-        {"no right", Fault::Kind::Error, 1, 0, "无权限", "", "2", "2", 0},
-        {"no such user", Fault::Kind::Error, 2, 0, "用户不存在", "", "2", "2", 0},
-        {"no such file", Fault::Kind::Error, 3, 0, "文件不存在", "", "2", "2", 0},
-        {"bad packet", Fault::Kind::Error, 90, 0, "", "chatWindow--数据包不合法", "2", "2", 0},
-        {"server error", Fault::Kind::Error, 99, 0, "", "chatWindow--服务端错误", "2", "2", 0},
+        {.name = "acknowledged in time", .sent = true, .delivered = 1},
+        {.name = "no answer for 15 s", .fault = answerAfter(core::seconds(3)), .delivered = 1},
+        {.name = "no right", .fault = refusal(1), .alert = "无权限"},
+        {.name = "no such user", .fault = refusal(2), .alert = "用户不存在"},
+        {.name = "no such file", .fault = refusal(3), .alert = "文件不存在"},
+        {.name = "bad packet", .fault = refusal(90), .logLine = "chatWindow--数据包不合法"},
+        {.name = "server error", .fault = refusal(99), .logLine = "chatWindow--服务端错误"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.delaySeconds > 0)
-            fault(c.kind, 0, core::seconds(c.delaySeconds));
-        else if (c.delaySeconds == 0)
-            fault(c.kind, c.err);
+        if (c.fault) {
+            ASSERT_NO_FATAL_FAILURE(inject(*c.fault));
+        }
         const std::string hash = send(std::string("消息 ") + c.name);
         ASSERT_EQ(hash.size(), 32u);
         // (An answer in time may already be in.)
-        if (c.delaySeconds >= 0) {
+        if (c.fault) {
             EXPECT_EQ(stateOf(hash), "0");
         }
-        if (*c.alert || *c.logLine) {
-            ASSERT_TRUE(loop.runUntil([&] { return driver->hasAlert() || logged(c.logLine); }, kWait));
-            if (*c.alert) {
-                auto alert = std::dynamic_pointer_cast<ui::AlertView>(ui::AlertPanel::frontmost(*window));
-                ASSERT_TRUE(alert);
-                EXPECT_EQ(alert->title(), c.alert);
-                ASSERT_TRUE(driver->pressAlertButton(0));
-            }
-        }
-        if (std::string(c.shown) == "1") {
+        if (c.alert) {
+            ASSERT_TRUE(loop.runUntil([&] { return driver->hasAlert(); }, kWait));
+            auto alert = std::dynamic_pointer_cast<ui::AlertView>(ui::AlertPanel::frontmost(*window));
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->title(), c.alert);
+            ASSERT_TRUE(driver->pressAlertButton(0));
+        }
+        if (c.logLine) {
+            ASSERT_TRUE(loop.runUntil([&] { return logged(c.logLine); }, kWait));
+        }
+        if (c.sent) {
             ASSERT_TRUE(waitForState(hash, "1"));
         } else {
             EXPECT_EQ(stateOf(hash), "0") << "sending until its wait runs out";
@@ -258,14 +255,13 @@
         }
         const auto rows = ownRows(hash);
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0]["isSuccess"].stringValue(), c.row);
-        EXPECT_EQ(rows[0]["msgid"].integerValue() > 0, std::string(c.row) == "1")
-            << "the server's id once sent";
-        EXPECT_EQ(pending(hash), std::string(c.row) == "1" ? 0u : 1u);
+        EXPECT_EQ(rows[0]["isSuccess"].stringValue(), c.sent ? "1" : "2");
+        EXPECT_EQ(rows[0]["msgid"].integerValue() > 0, c.sent) << "the server's id once sent";
+        EXPECT_EQ(pending(hash), c.sent ? 0u : 1u);
         // The stand-in works on its own thread.
         EXPECT_TRUE(loop.runUntil([&] { return deliveredToParent(hash) == c.delivered; }, kWait));
 
-        if (c.delaySeconds > 0) {
+        if (c.fault && c.fault->kind == Fault::Kind::Delay) {
             // The answer comes after all: the message is sent, and there is nothing to resend.
             ASSERT_TRUE(waitForState(hash, "1"));
             EXPECT_EQ(ownRows(hash)[0]["isSuccess"].stringValue(), "1");
@@ -288,7 +284,7 @@
 
 TEST_F(ChatE2E, AnAcknowledgementAfterTheWindowClosedMarksTheRowSent) {
     openWithParent();
-    fault(Fault::Kind::Delay, 0, core::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(inject(answerAfter(core::seconds(1))));
     const std::string hash = send("走了再回答");
     leave();
     chat.reset();
